The window test clicks only the left mouse button. It checks the press but not the release, and it does not check which buttons a pointer move reports as held. The right, middle and side buttons and the wheel are not tried at all, so a wrong mapping there would go unnoticed.

Extend the pointer coverage on the real window. Each of those buttons should arrive as its own press and release at the right place. A wheel notch should carry its direction and screen position, and a move should tell a held left button from a free one. Keep the existing checks.

The pointer test moves the pointer to (200, 150), waits for a WM_MOUSEMOVE there, then moves to (100, 100) and runs `xdotool click 1`. It checks the resulting WM_LBUTTONDOWN for its window, its position and the MK_LBUTTON bit, and then goes straight on to closing the window. The release that the same click produces is never looked at, and neither is the `wParam` of the move.

That leaves most of the pointer translation unproven against a real X server. The message header defines separate numbers for the right, middle and side buttons and for the wheel, and it says what `wParam` and `lParam` hold for several of them. These are the mappings that are easy to get wrong, because X11 numbers the middle button 2 and the right button 3, reports the wheel as buttons 4 and 5, and starts the side buttons at 8.

Take a right click at (100, 60) as an example. The present lines never send button 3, so a translation that swapped right and middle would still pass. With the new case, the test waits for WM_RBUTTONDOWN with 100 in the low word and 60 in the high word of `lParam`, and requires `wParam & kButtonBits` to equal MK_RBUTTON, which is 0x02. A swapped translation would deliver WM_MBUTTONDOWN instead, and the wait would run out.

The new cases need the same pointer movement as the existing one, which lives in a lambda local to the first test. I move it into the fixture as `PointTo` with the same xdotool command, so there is one place that knows how to address the window. The alternative is to copy the lambda into each new test, but three more copies of a shell command would be worse than one member function.

Waiting for a message at a given client position also recurs, so the fixture gets `UntilAt`, a thin wrapper over `Until`. The existing wait for the move to (200, 150) can use it without becoming weaker, because it compares the same message number and the same two signed words. The left press keeps its plain wait followed by separate position checks, since those give a clearer failure when only the position is wrong.

`PointTo` carries one trap that deserves a comment. With `--sync`, xdotool waits for the pointer to move, so asking for the place where the pointer already is can stall the command. The first test already starts with (10, 10) for this kind of reason, and each new test does the same and then uses a different position at each step. Distinct positions also mean that a late message from an earlier step cannot satisfy a later wait.

The right, middle and side buttons go through one table, because the steps are identical and only the numbers differ. Each row holds the X11 button number, the press and release messages, and a mask with the value expected under it. Every button is clicked once, so no press should be taken for the second half of a double click.

The mask is there because the two kinds of press are specified differently. For right and middle I compare all the button bits, so the press must name its own button and no other. For the side buttons the header promises XBUTTON1 or XBUTTON2 in the high word of `wParam`, so I compare only that word. I do not assert an MK_XBUTTON bit in the low word, because the header does not state it for that message.

For releases I check the message number, the window and the position, but not `wParam`. Whether the released button still counts as held at that moment is a convention I would have to confirm in the translation code first. The left button's release gets the same treatment in the existing test, right after its press.

The wheel needs its own test because its `lParam` is in screen coordinates, unlike the other pointer messages. One notch up is `xdotool click 4` and should give 120 in the high word of `wParam`. One notch down is `click 5` and should give -120, which is 0xFF88 as a 16-bit word. `HiWordSigned` restores the sign, so a translation that dropped it would show up as a plain mismatch.

For the expected screen position I ask `GetCursorPos`, which the window system documents as desktop coordinates, rather than adding a fixed window origin to (120, 80). A fixed origin would tie the test to where the window happens to be placed. I read the cursor after the wheel message has been taken, because SDL may probably answer from a cached position until it has processed the preceding motion. The pointer does not move between the click and the reading, so the two must agree.

The held-button case uses `mousedown` and `mouseup` instead of `click`, so that the button is really down while the pointer travels. The move to (160, 120) must then report exactly MK_LBUTTON among the button bits. After the release, the move to (220, 90) must report none. Checking both sides matters, since a translation that always set the bit, or never did, would pass one half alone.

The same mask sharpens the existing move check: at (200, 150) nothing is pressed, so `wParam & kButtonBits` must be 0. I define `kButtonBits` once near the top from the five MK button constants and leave MK_SHIFT and MK_CONTROL out, because the keyboard is not what these checks are about.

Nothing outside the test has to change, because the message numbers, the word helpers and `GetCursorPos` are already declared. The opening comment mentions only "pointer", so I spell out moves, buttons and the wheel there. What remains to be confirmed by running it is that the X server's test pointer offers buttons 8 and 9, which a standard Xvfb probably does.

@@ -1,5 +1,6 @@
 // A real SDL window on an X server of the test's own, driven by xdotool as a user
-// would: pointer, hotkeys, closing and full-screen sizing must arrive as window messages.
+// would: pointer moves, buttons and the wheel, hotkeys, closing and full-screen sizing must
+// arrive as window messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 LRESULT Proc(WindowHandle, uint32_t, WPARAM, LPARAM) { return 0; }
 
 using testsupport::Shell;
+
+// The bits of a pointer message's wParam that say which buttons are held.
+constexpr WPARAM kButtonBits = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
 
 class RealWindow : public ::testing::Test {
  protected:
@@ -64,6 +68,19 @@
     return std::nullopt;
   }
 
+  // Puts the pointer at (x, y) of the client area. Only for a place it is not at already: with
+  // --sync, xdotool waits for the pointer to move.
+  bool PointTo(int x, int y) {
+    return Shell("xdotool mousemove --sync --window " + xid + " " + std::to_string(x) + " " + std::to_string(y));
+  }
+
+  // Until, for a pointer message of this number at (x, y) of the client area.
+  std::optional<Msg> UntilAt(uint32_t message, int x, int y) {
+    return Until([&](const Msg& m) {
+      return m.message == message && LoWordSigned(m.lParam) == x && HiWordSigned(m.lParam) == y;
+    });
+  }
+
   testsupport::XServer server;
   IWindowSystem* ws = nullptr;
   WindowHandle w = nullptr;
@@ -72,18 +89,14 @@
 };
 
 TEST_F(RealWindow, PointerMoveClickAndCloseArriveAsTheirMessages) {
-  const auto pointTo = [&](int x, int y) {
-    return Shell("xdotool mousemove --sync --window " + xid + " " + std::to_string(x) + " " + std::to_string(y));
-  };
-  ASSERT_TRUE(pointTo(10, 10));  // from wherever an earlier test left the pointer
-  ASSERT_TRUE(pointTo(200, 150));
-  const auto move = Until([](const Msg& m) {
-    return m.message == WM_MOUSEMOVE && LoWordSigned(m.lParam) == 200 && HiWordSigned(m.lParam) == 150;
-  });
+  ASSERT_TRUE(PointTo(10, 10));  // from wherever an earlier test left the pointer
+  ASSERT_TRUE(PointTo(200, 150));
+  const auto move = UntilAt(WM_MOUSEMOVE, 200, 150);
   ASSERT_TRUE(move.has_value());
   EXPECT_EQ(move->window, w);
-
-  ASSERT_TRUE(pointTo(100, 100));
+  EXPECT_EQ(move->wParam & kButtonBits, 0u);
+
+  ASSERT_TRUE(PointTo(100, 100));
   ASSERT_TRUE(Shell("xdotool click 1"));
   const auto down = Until([](const Msg& m) { return m.message == WM_LBUTTONDOWN; });
   ASSERT_TRUE(down.has_value());
@@ -91,11 +104,77 @@
   EXPECT_EQ(LoWordSigned(down->lParam), 100);
   EXPECT_EQ(HiWordSigned(down->lParam), 100);
   EXPECT_NE(down->wParam & MK_LBUTTON, 0u);
+  const auto up = UntilAt(WM_LBUTTONUP, 100, 100);
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(up->window, w);
 
   ASSERT_TRUE(SendDeleteWindow(xid));
   const auto close = Until([](const Msg& m) { return m.message == WM_CLOSE; });
   ASSERT_TRUE(close.has_value());
   EXPECT_EQ(close->window, w);
+}
+
+TEST_F(RealWindow, TheOtherButtonsArriveAsTheirOwnMessages) {
+  struct ButtonCase {
+    int number;  // X11's, which xdotool clicks by
+    uint32_t down, up;
+    WPARAM mask, value;  // the press carries `value` in the `mask` bits of wParam
+  };
+  constexpr WPARAM kHighWord = 0xFFFF0000u;
+  const ButtonCase cases[] = {
+      {3, WM_RBUTTONDOWN, WM_RBUTTONUP, kButtonBits, MK_RBUTTON},
+      {2, WM_MBUTTONDOWN, WM_MBUTTONUP, kButtonBits, MK_MBUTTON},
+      {8, WM_XBUTTONDOWN, WM_XBUTTONUP, kHighWord, WPARAM(XBUTTON1) << 16},
+      {9, WM_XBUTTONDOWN, WM_XBUTTONUP, kHighWord, WPARAM(XBUTTON2) << 16},
+  };
+  ASSERT_TRUE(PointTo(10, 10));
+  int x = 100;
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE("X11 button " + std::to_string(c.number));
+    ASSERT_TRUE(PointTo(x, 60));
+    ASSERT_TRUE(Shell("xdotool click " + std::to_string(c.number)));
+    const auto down = UntilAt(c.down, x, 60);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->window, w);
+    EXPECT_EQ(down->wParam & c.mask, c.value);
+    const auto up = UntilAt(c.up, x, 60);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->window, w);
+    x += 50;
+  }
+}
+
+TEST_F(RealWindow, WheelNotchesArriveSignedAndWithTheScreenPosition) {
+  ASSERT_TRUE(PointTo(10, 10));
+  ASSERT_TRUE(PointTo(120, 80));
+  for (const auto& [number, delta] : {std::pair<int, int>{4, 120}, {5, -120}}) {  // up, down
+    ASSERT_TRUE(Shell("xdotool click " + std::to_string(number)));
+    const auto wheel = Until([](const Msg& m) { return m.message == WM_MOUSEWHEEL; });
+    ASSERT_TRUE(wheel.has_value()) << delta;
+    EXPECT_EQ(wheel->window, w);
+    EXPECT_EQ(HiWordSigned(LPARAM(wheel->wParam)), delta);
+    int screenX = 0, screenY = 0;
+    ws->GetCursorPos(screenX, screenY);  // after the wheel: the move before it is taken by now
+    EXPECT_EQ(LoWordSigned(wheel->lParam), screenX);
+    EXPECT_EQ(HiWordSigned(wheel->lParam), screenY);
+  }
+}
+
+TEST_F(RealWindow, AMoveTellsAHeldButtonFromAFreeOne) {
+  ASSERT_TRUE(PointTo(10, 10));
+  ASSERT_TRUE(PointTo(60, 60));
+  ASSERT_TRUE(Shell("xdotool mousedown 1"));
+  ASSERT_TRUE(UntilAt(WM_LBUTTONDOWN, 60, 60));
+  ASSERT_TRUE(PointTo(160, 120));
+  const auto held = UntilAt(WM_MOUSEMOVE, 160, 120);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->wParam & kButtonBits, WPARAM(MK_LBUTTON));
+  ASSERT_TRUE(Shell("xdotool mouseup 1"));
+  ASSERT_TRUE(UntilAt(WM_LBUTTONUP, 160, 120));
+  ASSERT_TRUE(PointTo(220, 90));
+  const auto released = UntilAt(WM_MOUSEMOVE, 220, 90);
+  ASSERT_TRUE(released.has_value());
+  EXPECT_EQ(released->wParam & kButtonBits, 0u);
 }
 
 TEST_F(RealWindow, HotkeysArriveWithTheirCodesAndAltOnlyWithAlt) {
